The four functions that print_entry_line, print_signed, print_labelled and print_unsigned define each repeat the same handling of the output block: make room, write at the current position, advance `output.used`, and flush unless output is held in blocks. A slip in any one copy could corrupt or delay output. That handling should exist once for these four functions, with the printed bytes and flush points unchanged.

print_entry_line, print_signed, print_labelled and print_unsigned all write their text directly into the `output` block. Each compares `output.size - output.used` with the most bytes it may need, and flushes when the room is smaller. Each then writes at `output.data + output.used`, adds the written length to `output.used`, and flushes again unless `output_in_blocks` is set. Only the bound and the code that makes the characters differ. The copies have also drifted in style: print_signed and print_unsigned spell out `output.data + output.used` twice in one statement, print_labelled keeps a `start` pointer, and print_entry_line adds a returned length.

I want one function template, print_in_place, that takes the bound and a callable. The callable receives the address where the piece starts and returns the address where it ends, which is already how put_signed and put_decimal work. entry_line returns a length instead, so its lambda returns `out` plus that length. Because `start` is computed after the possible flush, the piece is written at the position that is current by then, as it is today.

Sending these functions through a Writer would also remove the repetition, but the characters would first have to be made in a local array and then copied. These functions exist to avoid that detour. A pair of helpers, one to reserve room and one to advance, would still leave every caller responsible for calling both in the right order. A template keeps the order in one place, and the compiler can probably inline the small lambdas, so I expect no noticeable cost.

The bounds stay as they are. print_signed keeps 11, which is exactly the length of "-2147483648". print_labelled keeps `n + 12`, which covers the label, those 11 characters and the newline. print_unsigned also keeps 11, although ten digits are enough for 4294967295, because lowering it would move a flush point. In print_labelled, a label longer than 64 bytes still goes out through print_bytes first and `n` becomes 0. The lambda captures by value after that assignment, so it sees the reduced `n`. As an example, a 5-byte label "Num: " with the value 42 asks for 17 bytes and writes the 8 bytes "Num: 42\n". With 14 bytes of room, the present code flushes first even though 8 would fit, and the new code does the same. For the pattern 0xFFFFFFFF, print_signed writes "-1" both before and after.

The signatures do not change, so the calls in the text sink compile and behave as before. The tests should pin down both output modes: with blocks off, the text has left the block when the call returns, and with blocks on, it stays there in order. The most useful case fills the block until the room is just below a function's bound and then at exactly that bound, and checks that the collected text is complete and in sequence. I still have to check whether the existing print tests reach that boundary.

@@ -329,14 +329,27 @@
   return static_cast<std::size_t>(p - line);
 }
 
+namespace {
+
+// Lets `make` write a piece of at most `most` bytes in place in standard output's block, passing
+// the block on first when they might not fit: a piece is far shorter than the block. `make` is
+// given where the piece starts and returns where it ends.
+template <typename Make>
+void print_in_place(std::size_t most, Make make) {
+  if (output.size - output.used < most) flush_block(output);
+  char* const start = output.data + output.used;
+  output.used += static_cast<std::size_t>(make(start) - start);
+  if (!output_in_blocks) flush_block(output);
+}
+
+}  // namespace
+
 void print_entry_line(std::uint32_t position, std::uint32_t tag, const char* type_name,
                       std::uint32_t type, std::uint32_t count, std::uint32_t value,
                       std::uint32_t bracket) {
-  // Made in place in the block: one line is far shorter than the block.
-  if (output.size - output.used < kEntryLineMax) flush_block(output);
-  output.used +=
-      entry_line(output.data + output.used, position, tag, type_name, type, count, value, bracket);
-  if (!output_in_blocks) flush_block(output);
+  print_in_place(kEntryLineMax, [=](char* out) {
+    return out + entry_line(out, position, tag, type_name, type, count, value, bracket);
+  });
 }
 
 void print_hex(std::uint64_t v) {
@@ -357,10 +370,7 @@
 }
 
 void print_signed(std::uint32_t v) {
-  if (output.size - output.used < 11) flush_block(output);
-  output.used += static_cast<std::size_t>(put_signed(output.data + output.used, v) -
-                                          (output.data + output.used));
-  if (!output_in_blocks) flush_block(output);
+  print_in_place(11, [=](char* out) { return put_signed(out, v); });
 }
 
 void print_labelled(const char* label, std::size_t n, std::uint32_t v) {
@@ -368,13 +378,12 @@
     print_bytes(label, n);
     n = 0;
   }
-  if (output.size - output.used < n + 12) flush_block(output);
-  char* const start = output.data + output.used;
-  std::memcpy(start, label, n);
-  char* p = put_signed(start + n, v);
-  *p++ = '\n';
-  output.used += static_cast<std::size_t>(p - start);
-  if (!output_in_blocks) flush_block(output);
+  print_in_place(n + 12, [=](char* out) {
+    std::memcpy(out, label, n);
+    char* p = put_signed(out + n, v);
+    *p++ = '\n';
+    return p;
+  });
 }
 
 void print_joined(const char* a, std::size_t na, const char* b, std::size_t nb, const char* c,
@@ -387,10 +396,7 @@
 }
 
 void print_unsigned(std::uint32_t v) {
-  if (output.size - output.used < 11) flush_block(output);
-  output.used += static_cast<std::size_t>(put_decimal(output.data + output.used, v) -
-                                          (output.data + output.used));
-  if (!output_in_blocks) flush_block(output);
+  print_in_place(11, [=](char* out) { return put_decimal(out, v); });
 }
 
 void print_text_line(const char* text, int length, int width) {
